The download tests claim to show when the next block is requested, but a "Z" sent too early in the progress test, or after a cancel once the block fills up, would go unnoticed. Pin the request timing so that such a regression fails the tests.

In the progress test, the comment says that the first "Z" goes out once all 916 bytes of the first part are in, and not when the 6-byte piece arrives. However, `r.port.written` is compared just once, after both pieces are injected. A download that sent "Z" on the 6-byte piece would leave the same `K\x03Z` behind and pass. The next block has the same gap: nothing checks the written bytes between its 1536-byte and 512-byte pieces, or after them.

The cancel test has a related weakness. It injects 500 bytes after cancelling at 1016, which brings the stream to 1516 bytes. The first block ends at 916 + 2048 = 2964, so even a download that ignored the cancel would have no reason to request another block yet. The claim that no further block is asked for therefore holds whether or not the cancel works. Injecting 1948 bytes instead reaches exactly 2964, where a live download would send its second "Z". The existing expectation of 1016 bytes in `MemoryData` still applies.

For the progress test I compare `r.port.written` after each piece, because the order of requests and arrivals is what matters and one comparison at the end cannot show it. After 6 bytes I expect `K\x03`, and after 916 bytes `K\x03Z`. At 1536 bytes of the block it is still `K\x03Z`, and the last 512 bytes turn it into `K\x03ZZ`. The final block must leave that unchanged, since no block remains. The injected pieces stay as they are, so the expected progress texts do not need to change.

No clock advance is needed between the pieces: the present test already sees the first "Z" directly after an inject, and the second request probably takes the same path. In the cancel test the surplus bytes are merely more numerous than before, so the later poll should cope with them just as it does with 500.

@@ -75,13 +75,19 @@
         r.clock.advance(40);
         // The first part (916 bytes) comes in pieces, the first shorter than the header.
         r.port.inject(meter.image.left(6));
-        r.port.inject(meter.image.mid(6, 910));
         // The first "Z" goes out only once all 916 bytes of the first part are in, not when the
         // 6-byte piece arrives.
+        QCOMPARE(r.port.written, QByteArray("K\x03"));
+        r.port.inject(meter.image.mid(6, 910));
         QCOMPARE(r.port.written, QByteArray("K\x03Z"));
         r.port.inject(meter.image.mid(916, 1536));
+        // 1536 of the block's 2048 bytes do not ask for the next block; the missing 512 do.
+        QCOMPARE(r.port.written, QByteArray("K\x03Z"));
         r.port.inject(meter.image.mid(916 + 1536, 512));
+        QCOMPARE(r.port.written, QByteArray("K\x03ZZ"));
         r.port.inject(meter.image.mid(2964));
+        // No request follows the last block.
+        QCOMPARE(r.port.written, QByteArray("K\x03ZZ"));
         // Records count as (bytes − 12) / 2, so 6 bytes show −3, 916 show 452 and 2964 show 1476;
         // inside a block the text gives a block number (1, then 0) and its bytes so far, so the
         // 1536 + 512 split yields two texts and the last block, arriving whole, one.
@@ -145,8 +151,10 @@
             QStringLiteral("The download of set 2 was cancelled (1,016 of 5,012 bytes came)."));
         QVERIFY(r.failed.isEmpty());
         QCOMPARE(r.lastSet().records.size(), 502);
-        // Bytes that still come are not taken, and no further block is asked for.
-        r.port.inject(meter.image.mid(1016, 500));
+        // Bytes that still come are not taken, and no further block is asked for. They fill the
+        // first block up to its end (916 + 2048 = 2964 bytes), where a download still running
+        // would send the second Z.
+        r.port.inject(meter.image.mid(1016, 2964 - 1016));
         r.clock.advance(5000);
         QCOMPARE(r.state.MemoryData.size(), 1016);
         // Only the first Z, written when the first part completed, was ever sent; set 2 goes out
